The home screen's tabs can only be changed through the navigation bar. Somebody working from the keyboard has to move the focus down to the bar for every change, which is slow when copying one-time codes or generated passwords. Ctrl+1 to Ctrl+4 should open the four tabs directly, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. Such a change counts as user activity for the auto-lock, as a press on the bar does. Focus resting on the bar should go along, and each bar button's tooltip should name its direct key.

The constructor wires exactly one way to change tabs: the bar's `destinationSelected` signal goes to `selectHomeTab`. No key is bound next to it. A keyboard user can therefore only reach another tab by walking the focus to the bar and activating a button there. For a screen with four permanent tabs that is a clear gap, because people move between the entry list, the codes and the generator all the time.

The keys themselves follow common desktop habits. Ctrl with a digit opens a tab by its position, and Ctrl+Tab and Ctrl+Shift+Tab walk to the neighbour. The pages are added in the order of `homeTabs()`, and the comment above that loop already demands that a page's position equal the button id of its tab. The same number can therefore drive the digit, the page and the button. I bind the digit inside that loop and take the index from `addWidget`, so no second list of positions can drift away from the first.

The mechanism is `QShortcut`, with the shell as parent. Its default context is the window, so a key works wherever the focus is in the active window, as long as the shell is visible and enabled. It even works when no widget has the focus yet. `Qt::WidgetWithChildrenShortcut` looks tighter, but it needs a focus widget inside the shell, so the keys would be dead right after the screen appears if nothing has taken the focus.

The shell also installs an application-wide event filter, and handling key presses there is the obvious alternative. I decide against it. A key event that a widget ignores travels up through its parents, so the filter could see one press several times and step several tabs. It would also have to work out for itself which window is active. Qt's shortcut map already settles both questions.

Another candidate is `QAbstractButton::setShortcut` on the bar's buttons. It would cover the four digits, but not the two stepping keys, which belong to no single button. It also goes through an animated click, so the page would change with a short delay. Above all, it would not tell the vault that the user is active, which needs code of its own in any case.

That activity matters. `restartAutoLockOnPointer` calls the `onUserActivity` hook, and the shell uses it for pointer presses inside itself. A user who clicks a destination therefore restarts the auto-lock timer. If the same change made by key did not, the vault could lock while somebody is visibly moving through the tabs. I call the existing method from the key path, before the switch. Its name speaks of the pointer only, and since it is public I leave the name alone and explain the second use in a comment.

Focus needs a little thought. When the focus is inside the page that disappears, `QStackedWidget` moves it into the new page itself, so I add nothing for that case. When the focus rests on a bar button, nobody moves it. After Ctrl+3 it would still sit on the first destination, and pressing Space would take the user straight back. So the key path notes whether the focus is inside the bar before it switches, and afterwards gives it to the destination of the new tab.

I keep this focus step out of `selectHomeTab`. Other code calls that function directly, among it tests that select a tab and then look at the screen, and a focus frame that wanders along could change what they see. Only a change by key moves the focus on the bar; clicks and direct calls behave as before.

Take the first tab as selected, so `selectedIndex_` is 0, and press Ctrl+2. Under the present lines no shortcut exists, the index stays 0 and the activity hook is not called by the shell. Under the new lines `directKeyOf(1)` is Ctrl+2, its target is 1, the hook runs once, and `selectHomeTab(1)` shows the one-time codes.

For the stepping keys the interesting values are the ends. With `kHomeTabCount` at 4, Ctrl+Tab on the last tab gives (3 + 1 + 4) % 4, which is 0. Ctrl+Shift+Tab on the first gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and `selectHomeTab` would not find a page there. The target is computed when the key fires and not when it is bound, so stepping starts from whatever tab is selected then, also after a click.

Two smaller cases remain. Holding Ctrl+Tab would race round the four tabs with the keyboard's repeat rate, so I switch auto-repeat off, and a held key changes the tab once. Pressing the digit of the tab that is already open selects the same index again, which leaves the page as it is but still counts as activity, just like a click on the selected destination.

Keys that nobody knows about help nobody, so each destination gets a tooltip made of its label and its direct key, for example the label followed by "(Ctrl+2)". I use `QKeySequence::NativeText`, so the key is written as the platform writes it. The bar always shows its labels, so it probably sets no tooltips of its own; that still has to be checked, because mine would replace them. The same goes for shortcuts inside the tab pages: if a page already binds one of these six sequences, Qt reports the key as ambiguous and neither side acts.

I leave Ctrl+PageUp and Ctrl+PageDown out, although some programs use them for tabs. Qt's item views and text editors give the page keys a meaning of their own, and a window-wide shortcut would take them away there. The digits and Ctrl+Tab carry no such conflict in plain text fields. Digits only reach to nine, so a `static_assert` on `kHomeTabCount` guards that limit should the number of tabs ever grow.

A test should show the shell in an active window and send the real keys. It should pin that Ctrl+1 to Ctrl+4 select indices 0 to 3 on page and bar alike, that Ctrl+Tab wraps from 3 to 0 and Ctrl+Shift+Tab from 0 to 3, and that each key calls `onUserActivity` once. A further case puts the focus on the first destination, presses Ctrl+3 and expects the focus on the third. The existing checks need no change as far as I can tell, since clicks still arrive through the same connection.

@@ -1,9 +1,10 @@
 /*
  * Stacks an optional banner, the tab pages and the navigation bar, and ties them to the vault
  * through the callbacks in HomeShellHooks. Clicks on the bar arrive in selectHomeTab, which keeps
- * pages and bar on the same index. An application-wide event filter reports pointer presses as
- * user activity and follows the banner's visibility. Hiding or pausing the program clears the
- * clipboard and locks an unlocked vault.
+ * pages and bar on the same index. Ctrl with a tab's number, Ctrl+Tab and Ctrl+Shift+Tab lead
+ * there too, and each of these keys counts as user activity. An application-wide event filter
+ * reports pointer presses as user activity and follows the banner's visibility. Hiding or pausing
+ * the program clears the clipboard and locks an unlocked vault.
  */
 #include "app/shell/home/HomeShell.h"
 
@@ -14,12 +15,62 @@
 #include "app/shell/home/HomeTabs.h"
 #include "app/ui/clipboard/ClipboardService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The direct keys are the digits 1 to 9, so there must not be more tabs than that.
+static_assert(kHomeTabCount <= 9);
+
+// Ctrl+1 for the tab at position 0, Ctrl+2 for the one at position 1, and so on.
+QKeySequence directKeyOf(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step after `index` (step 1) or before it (step -1); the ends are joined.
+int neighbourTab(int index, int step) {
+    // The count is added first: the remainder of a negative number would be negative.
+    return (index + step + kHomeTabCount) % kHomeTabCount;
+}
+
+QString destinationToolTip(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// A change of tab by key. It restarts the auto-lock timer as a press on the bar does.
+void selectTabByKey(HomeShell& shell, int index) {
+    HomeNavigationBar* bar = shell.navigationBar();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool barHasFocus = focused && bar->isAncestorOf(focused);
+    shell.restartAutoLockOnPointer();
+    shell.selectHomeTab(index);
+    // The stack moves a focus that was inside the old page. One on the bar would stay on the old
+    // destination, and the space key would lead straight back.
+    if (barHasFocus) {
+        if (QAbstractButton* button = bar->destination(index))
+            button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Binds `key` in the shell's window while the shell is visible. `target` is asked at each press,
+// so that a step starts from the tab selected then.
+void addTabKey(HomeShell& shell, const QKeySequence& key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, &shell);
+    // A key held down changes the tab once instead of racing round the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell,
+                     [&shell, target = std::move(target)] { selectTabByKey(shell, target()); });
+}
+
+}  // namespace
 
 // The callbacks capture the service by reference, so it must outlive the shell that holds them.
 // The clipboard is cleared in a detached task, and the caller goes on without waiting for it.
@@ -55,12 +106,22 @@
         }
     }
     // Pages are added in the order of homeTabs(), so a page's position must equal the button id of
-    // its tab.
-    for (const HomeTabInfo& info : homeTabs())
-        stack_->addWidget(HomeTabPages::create(info.tab, stack_));
+    // its tab. The tab's direct key follows from the same position.
+    for (const HomeTabInfo& info : homeTabs()) {
+        const int index = stack_->addWidget(HomeTabPages::create(info.tab, stack_));
+        const QKeySequence key = directKeyOf(index);
+        addTabKey(*this, key, [index] { return index; });
+        if (QAbstractButton* button = navigation_->destination(index))
+            button->setToolTip(destinationToolTip(info.label, key));
+    }
     layout->addWidget(stack_, 1);
     layout->addWidget(navigation_);
     connect(navigation_, &HomeNavigationBar::destinationSelected, this, &HomeShell::selectHomeTab);
+    // Steps to the neighbouring tab, from the last one on to the first and back.
+    addTabKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [this] { return neighbourTab(selectedIndex_, 1); });
+    addTabKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [this] { return neighbourTab(selectedIndex_, -1); });
 
     // Pointer-downs anywhere inside the shell, whatever widget takes them.
     qApp->installEventFilter(this);
@@ -105,6 +166,8 @@
         hooks_.lockAll();
 }
 
+// Called for pointer presses inside the shell and, despite its name, for the keys that change the
+// tab.
 void HomeShell::restartAutoLockOnPointer() {
     if (hooks_.onUserActivity)
         hooks_.onUserActivity();
